The direct tests of the copying bit-reversal kernels leave some data placements out. The 4x4 and pair-table copies always run with source and destination on opposite boundaries, and the tiled copies never read from a chosen 8-byte boundary. These copies should be checked for every pairing of 16- and 8-byte boundaries, with the tiled copy's source also verified as unchanged, so alignment faults show up in the kernel tests.

The copying permutations take two arrays, and each may sit on a 16-byte boundary or only on an 8-byte one, so there are four placements. In the 4x4 and pair-table case the source is `p`, which lies `8 * shift` bytes into its block, while the destination is `b + (1 - shift)`. The two offsets are tied together: `shift` 0 gives source +0 and destination +8, and `shift` 1 gives source +8 and destination +0. Both arrays on a 16-byte boundary, which is the most ordinary call, never occurs there, and neither does both at +8.

The tiled case has a different gap. Its destination also moves with `1 - shift`, but its source is `expect.data()` on both rounds, so the source offset never changes. That address is whatever the container's allocation gives, probably a 16-byte boundary. Nothing after the call checks that the source survived either, although the 4x4 case does check this. The kernels' header asks for 16-byte alignment of the work buffer only, so every placement of the data is a legitimate call. The transform-level tests probably reach some of these placements, but a failure there would not point at the permutation.

I give the destination its own offset, `dstShift`, inside the existing loop over `shift`. For each source placement the copy then runs to +0 and to +8, so the 4x4 case covers (0,0), (0,8), (8,0) and (8,8) in bytes, where today it covers only the middle two. A separate test for the missing pairings would repeat the table building and the allocations. For the tiled copy I use `p` as the source, because it already has the wanted offset, and I refill it from `expect` first. Without that refill, a wrong result of the tiled in-place kernel would also show up as a failure of the copy, and today the two verdicts are independent.

Reusing `b` for several copies needs some care. If one copy goes to `b` and the next to `b + 1`, the second leaves `b[0]` alone, so a later copy to `b` that forgot its first point would still find the right value there. Clearing all `n + 1` points before each copy removes that risk. Zero works as the cleared value because the comparison is bit for bit, and the test's points should never be all zero, since their imaginary part starts at -0.5.

The checks should pin down the permuted result for each pairing, the unchanged source in both forms, and the intact guards around the 32768-byte work buffer for every tiled copy. The failure messages should give both offsets, because one number no longer identifies the placement. The SSE3 level, which has a tiled in-place kernel but no tiled copy, still leaves through the existing `continue`. The cost is twice as many copies plus the clearing, which is modest for kernels that only move points.

@@ -272,10 +272,16 @@
             EXPECT_TRUE(SameBits(p, expect.data(), n)) << "in place, order " << order << ", +" << 8 * shift;
             k().inPlace(p, n, table.data());
             EXPECT_TRUE(SameBits(p, x.data(), n)) << "twice, order " << order << ", +" << 8 * shift;
-            CF32* q = b + (1 - shift);
-            k().copy(p, q, n, table.data());
-            EXPECT_TRUE(SameBits(q, expect.data(), n)) << "copy, order " << order << ", +" << 8 * shift;
-            EXPECT_TRUE(SameBits(p, x.data(), n)) << "copy wrote its source, order " << order;
+            // Each source placement with both destination placements; b is
+            // cleared so that no point of an earlier copy can pass for a new one.
+            for (size_t dstShift : {0, 1}) {
+                CF32* q = b + dstShift;
+                std::memset(b, 0, (n + 1) * sizeof(CF32));
+                k().copy(p, q, n, table.data());
+                EXPECT_TRUE(SameBits(q, expect.data(), n))
+                    << "copy, order " << order << ", source at +" << 8 * shift << ", destination at +" << 8 * dstShift;
+                EXPECT_TRUE(SameBits(p, x.data(), n)) << "copy wrote its source, order " << order;
+            }
         }
         vlAlignedFree(a);
         vlAlignedFree(b);
@@ -303,13 +309,18 @@
             }
             EXPECT_TRUE(SameBits(p, expect.data(), n)) << "tiled in place, order " << order << ", +" << 8 * shift;
             if (!k().tiledCopy) continue;
-            CF32* q = b + (1 - shift);
-            {
+            // The copy's source does not depend on the in-place result above.
+            std::memcpy(p, expect.data(), n * sizeof(CF32));
+            for (size_t dstShift : {0, 1}) {
+                CF32* q = b + dstShift;
+                std::memset(b, 0, (n + 1) * sizeof(CF32));
                 vltest::GuardedBuffer work(32768, 0, 9);
-                k().tiledCopy(expect.data(), q, n, twoLevel.data(), work.data());
+                k().tiledCopy(p, q, n, twoLevel.data(), work.data());
                 EXPECT_TRUE(work.GuardsIntact());
-            }
-            EXPECT_TRUE(SameBits(q, x.data(), n)) << "tiled copy, order " << order << ", +" << 8 * (1 - shift);
+                EXPECT_TRUE(SameBits(q, x.data(), n)) << "tiled copy, order " << order << ", source at +" << 8 * shift
+                                                      << ", destination at +" << 8 * dstShift;
+                EXPECT_TRUE(SameBits(p, expect.data(), n)) << "tiled copy wrote its source, order " << order;
+            }
         }
         vlAlignedFree(a);
         vlAlignedFree(b);
